Assigning UTF-16 text to an XMLPD_RealList, directly or from a binary Unicode string, can append numbers that the text does not contain: "5 да" yields 5 and 40. Reading should stop at the first non-ASCII character, keeping the numbers before it, so that stray words do not corrupt the list.

Both text paths, `operator=(const char16_t*)` and the Unicode string branch of the parser assignment, pass the text through `XMLPD_Support::NarrowAll` and hand the whole result to `AppendText`. `NarrowAll` keeps just the low byte of each UTF-16 unit. That is harmless for ASCII, but many characters above U+00FF have a low byte that is a digit, a sign or a space. `AppendText` is meant to stop at the first place where no number can be read, yet after narrowing it can no longer tell such a character from a real digit.

With an empty list, u"5 да" shows the problem. The two Cyrillic letters are U+0434 and U+0430, so the narrowed text is "5 40" and the list becomes {5, 40}. Similarly, u"1†2" contains U+2020, whose low byte is a space, so it gives {1, 2}. If I pass on only the part before the first non-ASCII unit, `AppendText` gets "5 " and "1", and the lists become {5} and {1}.

I leave `NarrowAll` alone, because other value classes probably rely on its low-byte result. The check also cannot go into `AppendText`, since the high bytes are already gone there. So I measure the ASCII prefix on the original units and use it as the length given to `AppendText`. `NarrowAll` produces one byte per unit, so the narrowed size is a safe upper bound for that count. A null pointer narrows to an empty string, so the bound is 0 and the pointer is never dereferenced. Stopping, rather than skipping the character and reading on, matches how the list treats any other unreadable text.

Tests should assign u"5 да" and u"1†2" through both paths, and also u"1д", which gives 14 today and should give 1. They should also check that plain ASCII text still appends to the existing values, that a null text adds nothing, and that text starting with a non-ASCII character leaves the list as it was.

@@ -17,6 +17,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many of the first length units of text come before any non-ASCII one. NarrowAll keeps only the
+// low byte of a unit, so a character that is no part of a number could turn into a digit, a sign or
+// a space: U+0434 has the low byte of '4', U+2020 that of ' '. Reading has to stop before it.
+size_t asciiLength(const char16_t* text, size_t length)
+{
+    size_t n = 0;
+    while (n < length && text[n] < 0x80)
+        ++n;
+    return n;
+}
 
 // Whether the number reader finds digits at p.
 bool numberAt(const char* p)
@@ -97,7 +108,8 @@
 {
     std::string narrow = XMLPD_Support::NarrowAll(text);
     // Appends to the current values: assigning "1 2" to a list holding {5} gives {5, 1, 2}.
-    AppendText(narrow.data(), narrow.size());
+    // A null text narrows to "", so asciiLength does not touch it.
+    AppendText(narrow.data(), asciiLength(text, narrow.size()));
     return *this;
 }
 
@@ -114,7 +126,7 @@
         std::u16string text;
         parser.GetUnicodeString(text);
         std::string narrow = XMLPD_Support::NarrowAll(text.data(), text.size());
-        AppendText(narrow.data(), narrow.size());
+        AppendText(narrow.data(), asciiLength(text.data(), narrow.size()));
     } else {
         QVS_TRACE_SYSTEM(QVS::TRACE_CHECK, "QV_XMLPrimitiveDatatypes", 1306,
                          "XMLPD_RealList::operator =(QV_QuorinParser& parser); TypeCheck");
